The tray icon tests only get balloon answers inside the notify call, while the real notification service normally answers later. Cover a late answer: the next balloon must still replace the earlier one, and an answer that arrives after the icon is destroyed must be harmless.

FakeNotifier records the request and then calls done(nextId++) before notify returns. Each answer therefore reaches an icon that is still inside its own showMessage call. SessionBusNotifier behaves differently: it runs a callback inside notify only when the call fails at once, and otherwise at the end of process. RySystemTrayIcon also keeps shared state for answers that may arrive after the icon is gone. The present fake cannot produce that timing, so a callback that relied on a live icon would go unnoticed.

I want the test to decide when an answer arrives. A holdAnswers flag on the fake, false by default, makes notify store the callback in held and return. Tests that leave the flag alone still get 41, 42 and so on inside the call. A second notifier class would repeat the request recording and would need its own TEST_setNotifier call, whereas the fixture already installs this one. Posting the answer to an event loop would make the timing harder to control than calling a stored function.

Take one showMessage with the text "first". Today its callback has already run with 41 when the call returns. With holdAnswers set, held has one entry and no id has been delivered. The test then calls held[0](41) and sends "second", whose replacesId must be 41. That shows that the icon takes in an id delivered outside notify. The second callback stays in held while the icon's scope ends, and held[1](42) is called afterwards.

That last call must not touch the destroyed icon. The request count staying at 2 shows that it sends nothing, but a stray write to freed memory might only be caught under a memory checker, so the check is strongest there. held receives one callback per request while the flag is set, so asserting two requests also makes held[1] safe to index. I leave two unanswered balloons at once out of this case, because the need here is the late answer itself.

@@ -76,12 +76,19 @@
     void notify(const ry::plat::gui::NotificationRequest& request, Done done) override
     {
         requests.push_back(request);
+        if (holdAnswers) {
+            held.push_back(std::move(done));
+            return;
+        }
         // Answers inside the call with 41, then 42 and so on, so the icon already knows the first
         // balloon's id when the second is sent.
         done(nextId++);
     }
     std::vector<ry::plat::gui::NotificationRequest> requests;
     std::uint32_t nextId = 41;
+    // While set, each answer waits in held until the test calls it with an id of its choice.
+    bool holdAnswers = false;
+    std::vector<Done> held;
 };
 
 struct TrayFixture : ::testing::Test {
@@ -234,6 +241,23 @@
     }
 }
 
+TEST_F(RySystemTrayIconFakeTest, BalloonAnswersMayComeLate)
+{
+    notifier.holdAnswers = true;
+    {
+        RySystemTrayIcon tray;
+        tray.showMessage(RyString("t"), RyString("first"));
+        ASSERT_EQ(notifier.held.size(), 1u);
+        notifier.held[0](41);
+        tray.showMessage(RyString("t"), RyString("second"));
+        ASSERT_EQ(notifier.requests.size(), 2u);
+        EXPECT_EQ(notifier.requests[1].replacesId, 41u);
+    }
+    // The icon is gone before the second answer, which must then do nothing.
+    notifier.held[1](42);
+    EXPECT_EQ(notifier.requests.size(), 2u);
+}
+
 TEST_F(RySystemTrayIconFakeTest, OwnerRestartDocksAgainWhileVisible)
 {
     RySystemTrayIcon tray;
